withLength() only recognises a header spelled exactly "Content-Length: ", while wholeMessage() accepts the name in any letter case. A reply with "content-length: 40" or "Content-Length:40" therefore comes back unchanged, and the fault script sends a correct length where it means to send a wrong one. A longer header name ending in "Content-Length" can also be rewritten by mistake. withLength() should change the same header that wholeMessage() reads, keeping its spelling and spacing.

Two functions here look for the same header by different rules. wholeMessage() lowers the letters of the head and searches for "\r\ncontent-length:", so letter case does not matter and the name must stand at the start of a line. withLength() searches the head as it stands for "Content-Length: ", with those capitals and one space, anywhere in the text. HTTP field names are case-insensitive and the space after the colon is optional, so the second rule is too strict. Because it is not tied to the start of a line, it is also too loose.

The strict side matters most because it fails silently. HttpFaultScript passes the result of withLength() straight to m_hand.answer() or m_hand.answerAndClose(), with lengths such as "twelve", "0" or the body size plus 10. If the head comes back unchanged, the client receives a consistent reply, and a test of that fault may pass without the fault ever happening.

Take a head of "HTTP/1.1 200 OK\r\ncontent-length: 40\r\n\r\n" and a new length of "50". wholeMessage() reads 40 from it today, but withLength() finds no match and returns the head with 40 still in it. With a shared lookup, the value is found at offset 33 and the line becomes "content-length: 50". In a second head, "X-Content-Length: 7" comes before "Content-Length: 40". Today the first match lies inside the longer name, so the 7 becomes 50 and the real length stays 40. Requiring the CRLF before the name leaves the 7 alone and changes the 40.

I could lower the head inside withLength() as well, but then the two rules could drift apart again. One helper that returns the offset of the value serves both functions, and it skips spaces and tabs after the colon. Lowering ASCII letters does not move any offset, so withLength() can cut the original head there and keep the spelling and spacing of the header. A head written as "Content-Length: 40" still gives exactly "Content-Length: 50", and a head without the header still comes back unchanged.

One detail in wholeMessage() needs care. strtoul() skips CR and LF as whitespace, so with an empty value in the last header line it would run on into the body if it parsed the full buffer. I therefore keep parsing a copy that ends with the CRLF of the last header line, and such a message still counts as having length 0. A test should pin down the lowercase name, the missing space, the longer name placed before the real one, and the head without a length. It should also check that wholeMessage() returns the same size as before for an ordinary reply and for one with an empty length.

@@ -39,6 +39,21 @@
     return packed;
 }
 
+/// Where the value of Content-Length begins in a head, in whatever case the name is written; npos
+/// without one.
+std::size_t lengthValue(const std::string& head)
+{
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // The CRLF in front keeps a longer name with the same ending from matching.
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = lower.find(name);
+    if (at == std::string::npos)
+        return at;
+    return lower.find_first_not_of(" \t", at + name.size());
+}
+
 } // namespace
 
 std::size_t wholeMessage(const std::string& bytes)
@@ -46,15 +61,12 @@
     const std::size_t head = bytes.find(headEnd);
     if (head == std::string::npos)
         return 0;
-    // Keeps the CRLF of the last header line, so every header, the last included, follows a "\r\n"
-    // that the lowered search can match regardless of case.
-    std::string lower = bytes.substr(0, head + 2);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    const std::string name = "\r\ncontent-length:";
-    const std::size_t at = lower.find(name);
+    // Ends with the CRLF of the last header line, so that no number is read out of the body when
+    // the value is empty.
+    const std::string lines = bytes.substr(0, head + 2);
+    const std::size_t value = lengthValue(lines);
     const std::size_t length
-        = at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + name.size(), nullptr, 10);
+        = value == std::string::npos ? 0 : std::strtoul(lines.c_str() + value, nullptr, 10);
     const std::size_t whole = head + headEnd.size() + length;
     return bytes.size() < whole ? 0 : whole;
 }
@@ -73,15 +85,14 @@
 
 std::string withLength(const std::string& head, const std::string& length)
 {
-    const std::string name = "Content-Length: ";
-    const std::size_t at = head.find(name);
-    // The match is case-sensitive, and a head without it comes back unchanged.
-    if (at == std::string::npos)
+    const std::size_t value = lengthValue(head);
+    // A head that names no length comes back unchanged.
+    if (value == std::string::npos)
         return head;
-    const std::size_t end = head.find("\r\n", at);
-    // Replaces only the value up to that line's CRLF, so "Content-Length: 40" with "50" becomes
-    // "Content-Length: 50".
-    return head.substr(0, at + name.size()) + length + head.substr(end);
+    const std::size_t end = head.find("\r\n", value);
+    // Replaces only the value up to that line's CRLF, so "content-length: 40" with "50" becomes
+    // "content-length: 50".
+    return head.substr(0, value) + length + head.substr(end);
 }
 
 const std::string& htmlText()
